When a check in the font table tests fails, the report gives a code or letter and a bare number or `false`, so the reader has to decode the glyph bytes by hand to see the shape. A mismatch between the generated and the committed font source prints both whole texts. Make failures about particular glyphs show those glyphs as readable pictures, name the codes that use an outer column when too many do, and point to the first differing source line. An empty glyph in the diaeresis test must fail cleanly instead of being read at row -1. All present checks stay as strict.

The table tests loop over codes, and inside the loop they put the current code into `SCOPED_TRACE`. When a check fails, the report therefore contains the code or letter, the expression and its value. For a shape check this is very little. If 'A' started one row too low, the report would say that `first_row(c)` is 4 where 3 is expected, with the trace "A". It would not tell whether the letter's top row is missing, or whether the glyph is a different one altogether.

The bytes that answer this question are in `FONT_GLYPHS`, one byte for a row and one bit for a column. Whoever investigates has to find the entry and turn hex values into dots in their head. The test already has the glyph in hand at the moment of failure, so it is the right place to draw it.

I draw each row as eight characters, `#` for a set bit and `.` for a clear one, with bit 0x80 on the left. A row of 0x7e becomes `.######.` and a row of 0xc1 becomes `##.....#`. Each line begins with its row number, because the checks speak of rows: 3 for the top of the capitals, 11 for the baseline. A number in the failed expectation can then be found directly in the picture.

The drawing function takes a list of codes rather than one. Two of the tests compare a pair of glyphs, the diaeresis test and the quotation mark test, and there the useful picture is both glyphs side by side with the rows aligned. A single glyph is just a list with one element. The header line names the codes, and it adds the character itself only for 33 to 126. The other codes stay numbers, since writing a raw byte such as 145 to a terminal helps nobody.

For the loops, the smallest sound change is to put the picture into the existing `SCOPED_TRACE`. Streaming it after each `EXPECT` would work as well, but it would repeat the same call on neighbouring lines, and the next check added to a loop could easily forget it. With the trace, every expectation in the scope gets the picture. The price is that the text is built on passing runs too. That is a few hundred short strings for the whole file, which does not matter in a unit test. Where a check has no trace around it, as with the x-height comparisons and the outer column loops, I stream the picture instead, so it is built only on failure.

The diaeresis test needs more than a new trace. It compares the rows one at a time, so a base letter that is shifted by one row can give a separate failure for nearly every row, each showing two raw byte values. I want one failure that lists the rows that differ, next to the picture of both glyphs. An empty list means that the glyphs agree from the given row downwards, so comparing the list with an empty string is exactly as strict as the present loop.

The same test also has a real fault in its failure path. `first_row` returns -1 for a glyph without dots. If the base letter were empty, `top` would be -1 and the loop would start by reading `FONT_GLYPHS[p.accented][-1]`, which is outside the row. If the accented glyph were empty, the popcount line would use -1 as an index in the same way. `EXPECT_LT` does not stop the test before that line; with an empty accented glyph and a normal base letter it even passes, because -1 is smaller than `top - 1`.

I therefore check both rows with `ASSERT_GE` before either is used as an index. An assertion leaves the test at the first empty glyph, so later pairs are not examined in that run. I accept this, because the run has already failed with a clear cause, and the full table test checks each covered code for emptiness on its own. With a correct table nothing changes: all four pairs are still compared.

The quotation mark test can use the same list of differing rows. At present it returns from the middle of a loop as soon as one row differs and reaches `ADD_FAILURE` only when all rows are equal. That is correct but reads backwards, and any check placed after the loop would be skipped on success. Expecting the list from row 0 to be non-empty states the same condition directly, and the existing message stays.

The side column test counts how many covered glyphs leave both outer columns empty and requires at least 80 percent. If it failed, it would print two products, for example 1500 against 1528 for 150 of 191 characters, and no hint of which glyphs are to blame. I collect the codes that touch 0x81 and derive `inside` from the total minus their count, so the number compared is the same. Here I print only the names. At least 39 glyphs are listed when this check fails, and that many pictures side by side would be unreadable.

The regeneration test has the opposite problem, too much output. `EXPECT_EQ` on two long strings prints both in full with escapes, and only after that a line diff. What matters first is where the texts part. A small comparison that returns an `AssertionResult` can say so: for "a\nb\n" against "a\nc\n" it reports line 2 with "b" as generated and "c" as committed. It tests the whole strings for equality before anything else, so the match remains byte for byte.

Two edge cases need care in that comparison. One text may end earlier than the other, and then `getline` leaves the old line or an empty string in its buffer, so I must use its result and print an end marker instead of that content. The texts may also differ in nothing but the last newline, in which case both streams end together without any differing line. Without a branch for this the loop would never have a sensible line to report, so it gets its own message. An unreadable committed file reads as empty and shows up as a difference on line 1.

The new output is itself worth testing, since a picture that is mirrored or off by one row would mislead exactly when it is needed. The table already offers glyphs of known shape: code 32 is blank, and code 1 is neither blank nor covered, so the full table test requires the box there, rows 3 to 11 with 0x7e. The expected picture of the two can be written out exactly, with the loop running to `FONT_HEIGHT` so that the height is not fixed a second time.

The same pair serves for the row list: code 1 against code 32 differs in rows 3 to 11, from row 10 only rows 10 and 11 remain, and code 1 against itself gives an empty list. For the text comparison I pin down equal texts, a changed line, a text that ends early and the final newline. The row drawing gets an asymmetric value, 0xc1, because a symmetric one such as 0x7e would not notice swapped columns. None of these tests needs python3 or the fonts.

@@ -16,7 +16,8 @@
 // FONT_HEIGHT bytes, one for a row, with a bit for a column; the helpers reduce this to the first
 // and last used row, the used columns and the kind of code. The table tests need nothing but the
 // compiled table. The tool tests run make_font.py through the shell and are skipped where python3
-// or, for regeneration, the fonts are not installed.
+// or, for regeneration, the fonts are not installed. Checks on particular glyphs draw those glyphs
+// as text when they fail, and the FontPicture tests pin down that text.
 bool glyph_empty(int c) {
   for (int r = 0; r < FONT_HEIGHT; ++r) {
     if (FONT_GLYPHS[c][r] != 0) return false;
@@ -60,6 +61,48 @@
     if (FONT_GLYPHS[c][r] != want) return false;
   }
   return true;
+}
+
+// One glyph row as text: '#' for a set bit and '.' for a clear one, with bit 0x80 on the left.
+std::string row_picture(unsigned bits) {
+  std::string s;
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) s += (bits & mask) != 0 ? '#' : '.';
+  return s;
+}
+
+// Names the codes in one line. Visible ASCII characters are shown as well; the other codes could
+// garble a terminal and appear as numbers alone.
+std::string code_names(const std::vector<int>& codes) {
+  std::string s;
+  for (int c : codes) {
+    if (!s.empty()) s += ", ";
+    s += "code " + std::to_string(c);
+    if (c >= 33 && c <= 126) s += std::string(" '") + static_cast<char>(c) + "'";
+  }
+  return s;
+}
+
+// Draws the glyphs side by side below their names, one line for a row. The row numbers in front
+// are the ones that first_row and last_row return.
+std::string glyph_picture(const std::vector<int>& codes) {
+  std::string s = code_names(codes) + "\n";
+  for (int r = 0; r < FONT_HEIGHT; ++r) {
+    s += (r < 10 ? " " : "") + std::to_string(r);
+    for (int c : codes) s += "  " + row_picture(FONT_GLYPHS[c][r]);
+    s += "\n";
+  }
+  return s;
+}
+
+// Lists the rows, starting at from, in which the two glyphs differ. The list is empty if they agree.
+std::string differing_rows(int a, int b, int from) {
+  std::string rows;
+  for (int r = from; r < FONT_HEIGHT; ++r) {
+    if (FONT_GLYPHS[a][r] == FONT_GLYPHS[b][r]) continue;
+    if (!rows.empty()) rows += " ";
+    rows += std::to_string(r);
+  }
+  return rows;
 }
 
 // Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
@@ -73,6 +116,27 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Compares the whole texts but reports just the first line that differs, as the font source is too
+// long to be printed twice.
+::testing::AssertionResult same_text(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  std::istringstream generated_in(generated);
+  std::istringstream committed_in(committed);
+  std::string a;
+  std::string b;
+  for (int line = 1;; ++line) {
+    bool more_a = static_cast<bool>(std::getline(generated_in, a));
+    bool more_b = static_cast<bool>(std::getline(committed_in, b));
+    if (!more_a && !more_b) return ::testing::AssertionFailure() << "the texts differ only in the final newline";
+    if (more_a && more_b && a == b) continue;
+    // After the end of a text its string still holds the line before, so it must not be printed.
+    const std::string end = "<end of text>";
+    return ::testing::AssertionFailure() << "line " << line << ": generated "
+                                         << (more_a ? ::testing::PrintToString(a) : end) << ", committed "
+                                         << (more_b ? ::testing::PrintToString(b) : end);
+  }
+}
+
 const char* const FONT_DIR = "/usr/share/fonts/X11/misc";
 
 }  // namespace
@@ -83,7 +147,7 @@
 TEST(FontTable, EveryCodeIsBlankPlaceholderOrCharacter) {
   int characters = 0;
   for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(glyph_picture({c}));
     if (is_blank_code(c)) {
       EXPECT_TRUE(glyph_empty(c));
     } else if (is_covered_code(c)) {
@@ -99,14 +163,14 @@
 
 TEST(FontTable, LettersStandOnRowElevenAndCapitalsStartOnRowThree) {
   for (int c = 'A'; c <= 'Z'; ++c) {
-    SCOPED_TRACE(static_cast<char>(c));
+    SCOPED_TRACE(glyph_picture({c}));
     EXPECT_EQ(first_row(c), 3);
     // Row 11 is the baseline, so text lines up when glyphs are drawn side by side.
     EXPECT_EQ(last_row(c), c == 'Q' ? 12 : 11);  // the tail of Q dips one row
   }
   const std::string descenders = "gjpqy";
   for (int c = 'a'; c <= 'z'; ++c) {
-    SCOPED_TRACE(static_cast<char>(c));
+    SCOPED_TRACE(glyph_picture({c}));
     EXPECT_GE(first_row(c), 3);
     if (descenders.find(static_cast<char>(c)) != std::string::npos) {
       EXPECT_GE(last_row(c), 12);
@@ -115,15 +179,15 @@
     }
   }
   // x-height letters start lower than ascenders
-  EXPECT_GT(first_row('a'), first_row('b'));
-  EXPECT_EQ(first_row('o'), first_row('x'));
+  EXPECT_GT(first_row('a'), first_row('b')) << glyph_picture({'a', 'b'});
+  EXPECT_EQ(first_row('o'), first_row('x')) << glyph_picture({'o', 'x'});
 }
 
 TEST(FontTable, AccentsOnCapitalsRiseAboveTheCapitalHeight) {
   const int accented[] = {192, 193, 194, 195, 196, 197, 200, 201, 202, 203, 204, 205, 206, 207,
                           209, 210, 211, 212, 213, 214, 217, 218, 219, 220, 221};
   for (int c : accented) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(glyph_picture({c}));
     // Plain capitals start on row 3, so a mark above them has to reach row 2 or higher, while the
     // letter still stands on row 11.
     EXPECT_LE(first_row(c), 2);
@@ -137,43 +201,76 @@
     char base;
   } pairs[] = {{228, 'a'}, {246, 'o'}, {252, 'u'}, {235, 'e'}};
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.accented);
+    SCOPED_TRACE(glyph_picture({p.base, p.accented}));
     int top = first_row(p.base);
+    int dots = first_row(p.accented);
+    // An empty glyph gives -1, which must not be used as a row below.
+    ASSERT_GE(top, 0);
+    ASSERT_GE(dots, 0);
     // From the top row of the base letter downwards both glyphs must be identical; just the rows
     // above may differ.
-    for (int r = top; r < FONT_HEIGHT; ++r) EXPECT_EQ(FONT_GLYPHS[p.accented][r], FONT_GLYPHS[(int)p.base][r]) << r;
+    EXPECT_EQ(differing_rows(p.base, p.accented, top), "");
     // For a base letter starting on row 6 the dots must start on row 4 or higher.
-    EXPECT_LT(first_row(p.accented), top - 1);  // dots with a gap above the letter
-    EXPECT_EQ(__builtin_popcount(FONT_GLYPHS[p.accented][first_row(p.accented)]), 2);  // two dots
+    EXPECT_LT(dots, top - 1);  // dots with a gap above the letter
+    EXPECT_EQ(__builtin_popcount(FONT_GLYPHS[p.accented][dots]), 2);  // two dots
   }
 }
 
 TEST(FontTable, SingleQuotesSitHighAndDiffer) {
-  for (int c : {145, 146}) {
-    SCOPED_TRACE(c);
-    EXPECT_LE(last_row(c), 5);
-  }
-  for (int r = 0; r < FONT_HEIGHT; ++r) {
-    // One differing row is enough to pass, so the failure below is reached when all rows are
-    // equal.
-    if (FONT_GLYPHS[145][r] != FONT_GLYPHS[146][r]) return;
-  }
-  ADD_FAILURE() << "left and right quotation marks are the same glyph";
+  SCOPED_TRACE(glyph_picture({145, 146}));
+  for (int c : {145, 146}) EXPECT_LE(last_row(c), 5) << "code " << c;
+  // One differing row is enough to pass.
+  EXPECT_NE(differing_rows(145, 146, 0), "") << "left and right quotation marks are the same glyph";
 }
 
 TEST(FontTable, MostGlyphsKeepTheSideColumnsBlank) {
   int total = 0;
-  int inside = 0;
+  std::vector<int> touching;
   for (int c = 0; c < 256; ++c) {
     if (!is_covered_code(c)) continue;
     ++total;
-    if ((glyph_columns(c) & 0x81) == 0) ++inside;
-  }
+    if ((glyph_columns(c) & 0x81) != 0) touching.push_back(c);
+  }
+  int inside = total - static_cast<int>(touching.size());
   // At least 80 percent, in whole numbers: of 191 characters 153 must leave both outer columns
-  // (0x81) empty.
-  EXPECT_GE(inside * 10, total * 8);
-  for (char c : std::string("MWmw_")) EXPECT_NE(glyph_columns(c) & 0x80, 0u) << c;
-  for (char c : std::string("AHOaeo0")) EXPECT_EQ(glyph_columns(c) & 0x81, 0u) << c;
+  // (0x81) empty. A failure lists too many glyphs to draw, so it gives their names.
+  EXPECT_GE(inside * 10, total * 8) << "glyphs with dots in an outer column: " << code_names(touching);
+  for (char c : std::string("MWmw_")) EXPECT_NE(glyph_columns(c) & 0x80, 0u) << glyph_picture({c});
+  for (char c : std::string("AHOaeo0")) EXPECT_EQ(glyph_columns(c) & 0x81, 0u) << glyph_picture({c});
+}
+
+// The table test fixes the shape of code 32 (blank) and code 1 (the box), so the exact text of
+// their picture is known.
+TEST(FontPicture, DrawsNumberedRowsBelowTheNames) {
+  EXPECT_EQ(row_picture(0x00), "........");
+  // Not symmetric, so swapped columns would show.
+  EXPECT_EQ(row_picture(0xc1), "##.....#");
+  EXPECT_EQ(code_names({'A', 32, 145}), "code 65 'A', code 32, code 145");
+  std::string want = "code 32, code 1\n";
+  for (int r = 0; r < FONT_HEIGHT; ++r) {
+    std::string box = (r >= 3 && r <= 11) ? ".######." : "........";
+    want += (r < 10 ? " " : "") + std::to_string(r) + "  ........  " + box + "\n";
+  }
+  EXPECT_EQ(glyph_picture({32, 1}), want);
+}
+
+TEST(FontPicture, ListsDifferingRowsFromTheGivenRow) {
+  EXPECT_EQ(differing_rows(1, 1, 0), "");
+  EXPECT_EQ(differing_rows(1, 32, 0), "3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(differing_rows(1, 32, 10), "10 11");
+}
+
+TEST(FontPicture, TextComparisonNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  ::testing::AssertionResult changed = same_text("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: generated \"b\", committed \"c\"");
+  ::testing::AssertionResult shorter = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2: generated <end of text>, committed \"b\"");
+  ::testing::AssertionResult newline = same_text("a\n", "a");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the texts differ only in the final newline");
 }
 
 TEST(FontTool, RegeneratesTheCommittedTable) {
@@ -192,7 +289,7 @@
   EXPECT_FALSE(generated.empty());
   // The match is byte for byte, so a change made by hand in room/font.cpp or in the tool alone
   // fails here.
-  EXPECT_EQ(generated, read_file(source + "/room/font.cpp"));
+  EXPECT_TRUE(same_text(generated, read_file(source + "/room/font.cpp")));
   std::remove(out.c_str());
 }
 
